Several checks in the view state tests pass even when the behaviour they name is missing. The right-to-left drag is checked on a view that already holds the left-to-right result. Some expected values are the ones a new view starts with. The empty document's display is compared with a vector of its own size. The peak test shows the sound from frame 0 and nowhere else. Opening a second sequence also rewrites the file the first one uses. These tests should notice drags, scrolling, zooming or display refills that do nothing or keep stale state, and all existing coverage must stay.

The tests have one weakness in several forms: an expectation is already satisfied before the operation under test runs. Such a check cannot fail for the reason it was written, so it gives no protection to whoever changes the view state next. I want each of these places to start from a state that differs from the expected one, so that only the operation itself can produce the result.

The fixture comes first. `open` always writes `v.wav`, whichever sequence asks for it. `SelectionTable` opens a 1000-frame sequence and then a one-frame one, so the second call rewrites the file on which the first sequence is still open. Nothing reads the first sequence afterwards in that test, so it probably does no harm today, but any later read would get another document's samples. With a counter in the fixture, the first call writes `v1.wav` and the second `v2.wav`, and the sequences no longer share a file.

The drag loop is the clearest case. It runs 10 to 50 and then 50 to 10 on the same `v`, and expects 20, 100 and a cursor of 20 both times. After the first pass, `v` already holds `selStart` 20, `selEnd` 100, `selection` true and an `anchorPixel` below `currentPixel`. If a right-to-left drag did nothing at all, the second pass would still succeed. Even the first pass's cursor value is weak, because the click on column 10 at zoom 2 has already put the cursor at 20.

I considered resetting the fields by hand between the two passes. That would mean listing each field the drag may touch, and a forgotten one would bring the weakness back. A fresh `WaveViewState` per direction is shorter and clears everything, including private state. With it, a right-to-left drag that did nothing would leave `selection` false and fail at the first check.

The click has a similar gap. It is tested on a view that never had a selection, so `EXPECT_FALSE(v.selection)` holds without any work. I keep that check and add a click on column 70 after each drag, when a selection does exist. At zoom 2 the cursor must go to frame 140 and the selection must be gone. That is the rule the existing comment on clicks already states, applied to a view where it matters.

The double click on a one-frame sound expects `selStart` and `selEnd` to be 0, which is also what a new view holds. Putting 7 in both beforehand means the double click has to write them. I stay with the one-frame document here, since its 0..0 result is the one the test already defines.

For scrolling, `thumbTracking` is true in a new view, and the test then expects it to be true after a thumb track. Sending an end of scrolling first makes the flag false, so the following track has to set it. The end also carries a default position, and nothing currently says that it must leave the view alone. The track to half of `kScrollMax` puts `firstShown` at 50000, and I now check that it is still 50000 after the end. An end that jumped to the start would pass today and would fail then.

The zoom slider case is subtler. After the accepted end at position 6, `firstShown` equals the cursor at 25000. The notifications sent while `updating` is set are then checked through their answer and `zoom` alone. If a dropped end still moved the view to the cursor, it would move it from 25000 to 25000, and even a direct look at `firstShown` would not reveal that. I move the cursor to 50000 first and check the zoom, the first shown frame and the scroll position after each of the two notifications.

I also clear `updating` and repeat the two notifications, because a view that stayed deaf after an update would otherwise go unnoticed. The drag step must give zoom 512 and leave `firstShown` at 25000, and the end must move it to 50000. With 100000 frames that is the middle of the scroll range, so the position is `kScrollMax / 2`. This matches the scale of the 7936 expected at 25000, which is a quarter of the range.

The empty document has three such checks. `zoom` and `fitZoom` are expected to be 1, the value they start with, so I set both to 9 before `RecomputeZoom`. The scroll loop leaves out `kPageLeft` and looks at `firstShown` once, after the last code, so a wrong step to the right could be hidden by a later step back. I add the missing code and check the position and the first frame after each one.

The display comparison there is the weakest of all: it builds its expected vector from `v.display.size()`, so an empty array equals an empty array. The size of 800 is checked only after the second call, and the values are not checked then. The document is mono and the width is 800, so both calls should give 800 zeros. I put three values of 5 into the array before each call, which means leftovers cannot satisfy the comparison either.

In the block display test, `channels` is expected to be 2, which a new view already has, so I set it to 1 first. Of the four stereo frames, only frame 0 is checked. The rest of the file follows the known pattern in which byte i is i * 7 + 1, so the high bytes of frame 1 are bytes 5 and 7, that is 36 and 50. Frames 2 and 3 give 64, 78, 92 and 106, and the next column is silence. At zoom 1 a column holds one frame, so both extremes must equal the displayed value. I assert the zoom and the array sizes first, so that a failure is clear and no index runs past the end.

The peak test always sets `firstShown` to 0, so a refill that ignored `firstShown` would pass at all five zooms. I repeat each zoom with the first peak's column at the left edge. At zoom 300 that start is 4800: column 0 covers frames 4800 to 5099 and must reach 64, whereas a display that still started at frame 0 would show 0 there. The start is a multiple of the zoom, so each column covers the same frames as in the unscrolled case, and the expectation rests on `firstShown` alone. The displayed value is checked as well, since it should be the column's first frame and not its peak.

That loop is also bounded by the array it checks, so a short array would silently skip columns. An assertion now requires the array to extend past the column of frame 7001, which covers both peaks. It needs no claim about the exact width. The remaining assumption, that the program meets these expectations as it stands, rests on the documented meaning of the view's members, and a run of the test program still has to confirm it.

@@ -14,12 +14,16 @@
     HomeFixture::SetUp();
     settings.m_workingDirectory = (work.path() / "").string();
   }
+  // Each call writes a file of its own: a test may hold several sequences, and making one must not
+  // change the file under another that is still open.
   std::unique_ptr<CAudioSequence> open(std::uint32_t frames, int channels = 1, int bytes = 2) {
-    testing::writeWave(files / "v.wav", channels, bytes, 8000, frames);
-    auto s = std::make_unique<CAudioSequence>((files / "v.wav").string(), 4096, 4, settings);
+    const auto p = files / ("v" + std::to_string(++opened) + ".wav");
+    testing::writeWave(p, channels, bytes, 8000, frames);
+    auto s = std::make_unique<CAudioSequence>(p.string(), 4096, 4, settings);
     EXPECT_TRUE(s->OpenExisting());
     return s;
   }
+  int opened = 0;
   platform::testing::TempDir work, files;
   CWAVESettings settings;
   CLowResPyramid pyramid;
@@ -56,21 +60,31 @@
   v.ButtonUp(10);
   EXPECT_FALSE(v.selection);
   EXPECT_EQ(v.cursor, 20u);
-  // Left to right and right to left over the same columns give one selection.
+  // Left to right and right to left over the same columns give one selection. Each drag has a view
+  // of its own, so what one leaves behind cannot stand in for the other's result.
   for (auto [from, to] : {std::pair{10, 50}, std::pair{50, 10}}) {
-    v.ButtonDown(from);
-    for (int x = from; x != to; x += from < to ? 1 : -1) v.MouseMove(x);
-    v.ButtonUp(to);
-    EXPECT_TRUE(v.selection);
-    EXPECT_EQ(v.selStart, 20u) << from;
-    EXPECT_EQ(v.selEnd, 100u) << from;
-    EXPECT_EQ(v.cursor, 20u);
-    EXPECT_LT(v.anchorPixel, v.currentPixel);
+    SCOPED_TRACE(from);
+    WaveViewState d(*seq, pyramid);
+    d.zoom = 2;
+    d.ButtonDown(from);
+    for (int x = from; x != to; x += from < to ? 1 : -1) d.MouseMove(x);
+    d.ButtonUp(to);
+    EXPECT_TRUE(d.selection);
+    EXPECT_EQ(d.selStart, 20u);
+    EXPECT_EQ(d.selEnd, 100u);
+    EXPECT_EQ(d.cursor, 20u);
+    EXPECT_LT(d.anchorPixel, d.currentPixel);
+    // A click drops the selection it finds.
+    d.ButtonDown(70);
+    d.ButtonUp(70);
+    EXPECT_FALSE(d.selection);
+    EXPECT_EQ(d.cursor, 140u);
   }
   // One frame: double click selects 0..0 and every column is frame 0.
   auto one = open(1);
   WaveViewState w(*one, pyramid);
   w.zoom = 8;
+  w.selStart = w.selEnd = 7;  // 0 in a new view: the double click has to set them
   w.DoubleClick();
   EXPECT_TRUE(w.selection);
   EXPECT_EQ(w.selStart, 0u);
@@ -89,11 +103,15 @@
   EXPECT_EQ(v.firstShown, 100000u - 512 * 16);
   for (int i = 0; i < 20; ++i) v.Scroll(WaveViewState::kPageLeft);
   EXPECT_EQ(v.firstShown, 0u);
+  // A new view starts with the flag set: end the scrolling first, so that the drag has to set it.
+  v.Scroll(WaveViewState::kEndScroll);
+  EXPECT_FALSE(v.thumbTracking);
   v.Scroll(WaveViewState::kThumbTrack, WaveViewState::kScrollMax / 2);
   EXPECT_EQ(v.firstShown, 50000u);
   EXPECT_TRUE(v.thumbTracking);
   v.Scroll(WaveViewState::kEndScroll);
   EXPECT_FALSE(v.thumbTracking);
+  EXPECT_EQ(v.firstShown, 50000u);  // the end leaves the view where the drag put it
 
   // Zoom on open on an 800-pixel display: 512 when the fit zoom is larger, else the fit zoom.
   auto big = open(1 << 20);
@@ -121,28 +139,50 @@
   EXPECT_TRUE(v.ZoomSliderNotify(true, 6));
   EXPECT_EQ(v.firstShown, 25000u);
   EXPECT_EQ(v.ScrollPosition(), 7936);
-  // A notification during an update is dropped.
+  // A notification during an update is dropped. The cursor has moved on by then: an end that still
+  // got through would take the first shown frame with it.
+  v.cursor = 50000;
   v.updating = true;
+  for (bool endScroll : {false, true}) {
+    SCOPED_TRACE(endScroll);
+    EXPECT_FALSE(v.ZoomSliderNotify(endScroll, 9));
+    EXPECT_EQ(v.zoom, 64u);
+    EXPECT_EQ(v.firstShown, 25000u);
+    EXPECT_EQ(v.ScrollPosition(), 7936);
+  }
+  // The same two count again once the update is over.
+  v.updating = false;
   EXPECT_FALSE(v.ZoomSliderNotify(false, 9));
-  EXPECT_FALSE(v.ZoomSliderNotify(true, 9));
-  EXPECT_EQ(v.zoom, 64u);
+  EXPECT_EQ(v.zoom, 512u);
+  EXPECT_EQ(v.firstShown, 25000u);
+  EXPECT_TRUE(v.ZoomSliderNotify(true, 9));
+  EXPECT_EQ(v.firstShown, 50000u);
+  EXPECT_EQ(v.ScrollPosition(), WaveViewState::kScrollMax / 2);
 }
 
 TEST_F(ViewStateTest, AnEmptyDocumentScrollsZoomsAndShowsFlatLines) {
   auto seq = open(0);
   WaveViewState v(*seq, pyramid);
+  v.zoom = v.fitZoom = 9;  // 1 in a new view: the fit has to set them
   v.RecomputeZoom(800, 512);
   EXPECT_EQ(v.zoom, 1u);
   EXPECT_EQ(v.fitZoom, 1u);
   for (auto code : {WaveViewState::kLineRight, WaveViewState::kPageRight, WaveViewState::kLineLeft,
-                    WaveViewState::kThumbTrack, WaveViewState::kThumbPosition, WaveViewState::kEndScroll})
+                    WaveViewState::kPageLeft, WaveViewState::kThumbTrack, WaveViewState::kThumbPosition,
+                    WaveViewState::kEndScroll}) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(v.Scroll(code, 1000), 0);
-  EXPECT_EQ(v.firstShown, 0u);
+    EXPECT_EQ(v.ScrollPosition(), 0);
+    EXPECT_EQ(v.firstShown, 0u);
+  }
   EXPECT_EQ(v.PixelToSample(5), 0u);
-  v.RecomputeDisplay(false);
-  EXPECT_EQ(v.display, std::vector<std::int8_t>(v.display.size(), 0));
-  v.RecomputeDisplay(true);
-  EXPECT_EQ(v.display.size(), 800u);
+  // One value for each of the 800 columns, all silence; nothing of an earlier display stays.
+  for (bool isNewEmpty : {false, true}) {
+    SCOPED_TRACE(isNewEmpty);
+    v.display.assign(3, 5);
+    v.RecomputeDisplay(isNewEmpty);
+    EXPECT_EQ(v.display, std::vector<std::int8_t>(800, 0));
+  }
 }
 
 TEST_F(ViewStateTest, DisplayValuesFromBlocks) {
@@ -155,12 +195,23 @@
   CAudioSequence seq((files / "d.wav").string(), 4096, 4, settings);
   ASSERT_TRUE(seq.OpenExisting());
   WaveViewState v(seq, pyramid);
+  v.channels = 1;  // 2 in a new view: the document has to set it
   v.RecomputeZoom(800, 512);
+  ASSERT_EQ(v.zoom, 1u);
   testing::ScriptedProgress progress;
   v.RecomputeDisplay(false, &progress);
   EXPECT_EQ(v.channels, 2);
-  EXPECT_EQ(v.display[0], 18);
-  EXPECT_EQ(v.display[1], -2);
+  // The high bytes, left then right, of the four frames (byte i after frame 0 is i * 7 + 1), then
+  // silence in the first column past the end.
+  const std::vector<std::int8_t> shown = {18, -2, 36, 50, 64, 78, 92, 106, 0, 0};
+  ASSERT_GE(v.display.size(), shown.size());
+  ASSERT_EQ(v.extremes.size(), 2 * v.display.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(v.display[i], shown[i]) << i;
+    // One frame a column: it is both the lowest and the highest.
+    EXPECT_EQ(v.extremes[2 * i], shown[i]) << i;
+    EXPECT_EQ(v.extremes[2 * i + 1], shown[i]) << i;
+  }
   EXPECT_EQ(progress.begun, 1);
   EXPECT_EQ(progress.ended, 1);
 }
@@ -172,23 +223,32 @@
   testing::writeTwoPeaksWave(p);
   CAudioSequence seq(p.string(), 4096, 4, settings);
   ASSERT_TRUE(seq.OpenExisting());
+  const auto valueAt = [](std::size_t f) { return f == 5000 ? 64 : f == 7001 ? -64 : 0; };
   for (std::uint32_t zoom : {1u, 7u, 300u, 1024u, 4096u}) {
     SCOPED_TRACE(zoom);
-    WaveViewState v(seq, pyramid);
-    v.RecomputeZoom(static_cast<std::int32_t>(10000 / zoom + 1), 1);
-    v.zoom = zoom;
-    v.firstShown = 0;
-    v.RecomputeDisplay(false);
-    ASSERT_EQ(v.extremes.size(), 2 * v.display.size());
-    for (std::size_t column = 0; column < v.display.size(); ++column) {
-      int lo = 0, hi = 0;
-      for (std::size_t f = column * zoom; f < std::min<std::size_t>((column + 1) * zoom, 10000); ++f) {
-        const int value = f == 5000 ? 64 : f == 7001 ? -64 : 0;
-        lo = f == column * zoom ? value : std::min(lo, value);
-        hi = f == column * zoom ? value : std::max(hi, value);
+    // Shown from the start, then with the first peak's column at the left edge.
+    for (std::uint32_t first : {0u, 5000u / zoom * zoom}) {
+      SCOPED_TRACE(first);
+      WaveViewState v(seq, pyramid);
+      v.RecomputeZoom(static_cast<std::int32_t>(10000 / zoom + 1), 1);
+      v.zoom = zoom;
+      v.firstShown = first;
+      v.RecomputeDisplay(false);
+      EXPECT_EQ(v.channels, 1);
+      // The array reaches the later peak's column, so neither peak goes unchecked.
+      ASSERT_GT(v.display.size(), (7001 - first) / zoom);
+      ASSERT_EQ(v.extremes.size(), 2 * v.display.size());
+      for (std::size_t column = 0; column < v.display.size(); ++column) {
+        const std::size_t begin = first + column * zoom;
+        int lo = valueAt(begin), hi = lo;
+        EXPECT_EQ(v.display[column], lo) << column;
+        for (std::size_t f = begin; f < std::min<std::size_t>(begin + zoom, 10000); ++f) {
+          lo = std::min(lo, valueAt(f));
+          hi = std::max(hi, valueAt(f));
+        }
+        EXPECT_EQ(v.extremes[2 * column], lo) << column;
+        EXPECT_EQ(v.extremes[2 * column + 1], hi) << column;
       }
-      EXPECT_EQ(v.extremes[2 * column], lo) << column;
-      EXPECT_EQ(v.extremes[2 * column + 1], hi) << column;
     }
   }
 }
